When the flow stage cannot fit every via of a tier boundary into its candidate cells, the leftover vias go unnoticed. Such a via may keep a cell that an earlier stage gave it. The total wire length, which then describes an incomplete assignment, still lowers `lm_upper_bound`, so the relaxation may work against a bound that no complete assignment can reach.

After the stage, a via that the flow did not place should have no cell. The output should warn about such vias per boundary and for the run, and an incomplete assignment should leave `lm_upper_bound` and `ub_change` untouched.

`SignalViaAssignment` runs one flow per tier boundary and afterwards sums `ViaAwareNetLength` over the nets that have vias. The sum goes into `wire`, and if `lm_upper_bound` is greater than `wire`, the bound takes that value and `ub_change` becomes true. Nothing in that step asks whether every via actually received a cell. The comment at the top says the flow places as many vias as the cells hold, but that is too generous, because each via is only offered the cells in the range that `CandidatePositionRange` returns.

So there is a middle case between success and refusal. The run is refused when a layer as a whole has too little capacity, with the message that the via resource is not enough. A layer can have plenty of capacity overall and still be crowded in one corner, where several vias share the same few candidate cells. The flow then saturates those cells and leaves the remaining vias out. Because the flow is maximal, a left-out via has no candidate cell with room, so running the same flow again would not help.

The first consequence concerns the bound. The header describes `lm_upper_bound` as the best known total via-aware length, and the relaxation reads it for its step size. The length of a net is measured from its sub-nets' boxes with the centres of its vias' cells. A via without a cell adds no centre, so leaving it out can only keep a box the same or make it smaller. An incomplete assignment is therefore never longer than the same assignment with the missing vias added, and it may be shorter than every complete one. A number like that is not an upper bound on anything.

A small example shows it. Take boundary 1 with two vias, one from net 3 and one from net 7, whose only candidate cell has room for one via, while the layer has free capacity elsewhere. Suppose net 3 measures 10 with its via in that cell, and net 7 measures 10 without a cell for its via but at least 14 with one in any cell that is left. Suppose also that giving the shared cell to net 7 instead brings no smaller total. Today `wire` is 20, and with `lm_upper_bound` still at its starting value of 2147483647, the bound drops to 20 and `ub_change` is set. No complete assignment gets below 24. With the new condition the bound stays at 2147483647, `ub_change` is not set, and the output says that one via has no cell.

The second consequence concerns the cell pointer. The loop over a boundary's vias adds each via to the graph without touching `via->grid`. If an earlier stage already assigned that via, and the header says the net-by-net stage writes the same field, a via that the flow leaves out keeps the old cell. The length then mixes two assignments, and a later boundary may price its vias against a cell that this flow never chose. Suppose net 7 measures 18 with such an old cell and 10 without any. At present it contributes 18, as though the flow had placed the via. With the pointer cleared, it contributes 10 and counts as incomplete.

I clear `via->grid` at the top of the via loop, before the candidate range is computed. Boundaries are handled from the lowest up, so by the time a boundary needs the cell of the via below, that via has already been cleared and, where the flow placed it, assigned again. A null cell is a legitimate state for this record, since the header documents it as the value while unassigned. A via that was never placed already reaches `ViaAwareNetLength` with a null cell today, so the new code probably brings that function nothing it does not already cope with.

Once the cell is cleared, a null `via->grid` after the flow means exactly that this flow did not place the via. That allows a simple count over the boundary's list, with no need to compare the flow value to a via count supplied by the caller. `ReportUnplacedVias` does the count and prints one warning per boundary, giving the via number and the net's `id`. I use the number rather than the name because a record's name may be null. The list stops after eight entries so that a badly crowded layer does not flood the output, but the count in the warning is always complete.

For the run as a whole, one more warning gives the number of vias without a cell, the number of nets they belong to and the wire those nets contribute. That last figure tells the user how much of the total is measured without some vias. It is taken from `net->hpwl_w_via` in the same loop that fills `wire`, so it needs no second measurement. The value of `wire` itself is still summed the same way.

I considered offering the leftover vias the whole layer in a second flow. That would change which vias are placed and the value the function returns, and it would place vias outside the windows that the rest of the planning works with. Stopping the run, as with a real shortage, would be too harsh, since the later stages may still place those vias. Saying clearly that the result is incomplete, and not using it as a bound, is the smaller and safer step.

One effect still has to be checked. On a crowded design the relaxation may now start from a bound that is still infinite, where before it had a finite but unsound one. Infinity is the documented starting value, so it probably copes, but its step size may be much larger. `SignalViaPlanning` reads and clears `ub_change`, and for an incomplete assignment it now finds the flag as it was before the call.

When every via gets a cell, the condition on the bound reduces to the present comparison and neither warning is printed. Clearing the pointer has no lasting effect there either, because every via receives a new cell from the flow. The boundaries that have no vias are skipped as before and add nothing to the count.

A test should build one boundary where two vias share a single candidate cell of capacity one while the layer has room for both. It should expect one via to have a cell and the other none, even when both vias hold an old cell before the call. It should also set `lm_upper_bound` to a large value and expect it unchanged, with `ub_change` still false. A companion case with capacity two should expect both vias to be placed and the bound lowered to the summed length.

@@ -1,9 +1,13 @@
 // Layer-by-layer via assignment: for each tier boundary, from the lowest up,
 // a min-cost max-flow from the boundary's vias to the usable cells of its
-// grid layer places as many vias as the cells hold at the least wire cost.
+// grid layer places as many vias as their candidate cells hold at the least
+// wire cost. A via whose candidate cells are all taken ends without a cell:
+// the stage warns about it, and the length of such an incomplete assignment
+// does not lower lm_upper_bound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/utilities.h"
@@ -49,6 +53,34 @@
 
 bool DescendingCount(const int& a, const int& b) { return a > b; }
 
+// Vias a boundary's warning names at most; the others are only counted.
+constexpr int kNamedVias = 8;
+
+// Counts the vias of boundary t that its flow left without a cell and, when
+// there are any, prints one warning naming the first of them by via number
+// and net id.
+int ReportUnplacedVias(const tagSIGVIA* list, int t) {
+  int unplaced = 0;
+  std::string named;
+  for (const tagSIGVIA* via = list; via; via = via->via_next) {
+    if (via->grid) continue;
+    if (unplaced < kNamedVias) Appendf(named, " %d (net %d)", via->via_id, via->net->id);
+    ++unplaced;
+  }
+  if (unplaced > 0)
+    printf("Warning: %d via(s) on layer %d found no room in their candidate cells:%s%s\n", unplaced, t,
+           named.c_str(), unplaced > kNamedVias ? " ..." : "");
+  return unplaced;
+}
+
+// True when some via of the net has no cell, so that the net's via-aware
+// length leaves that via out.
+bool HasUnplacedVia(const tagNET* net) {
+  for (int k = 0; k < net->via_cnt; ++k)
+    if (!net->vias[k]->grid) return true;
+  return false;
+}
+
 }  // namespace
 
 void ResetFlowCounters() {
@@ -88,6 +120,7 @@
 
   ViaGraph graph;
   int total_flow = 0, cell_nodes = 0;
+  int unplaced = 0;  // vias without a cell, summed over the boundaries
   double cong_sum = 0.0;
   for (int t = 1; t < tier_count; ++t) {
     if (!boundary_lists[t]) continue;
@@ -122,6 +155,9 @@
       Refuse({}, -1, "Warning: The inter-layer via resource on layer %d is not enough!", t);
 
     for (tagSIGVIA* via = boundary_lists[t]; via; via = via->via_next) {
+      // Forget the cell of an earlier stage: after the flow, a null cell
+      // means that this flow did not place the via.
+      via->grid = nullptr;
       int i0, i1, j0, j1;
       CandidatePositionRange(via, grids, &i0, &i1, &j0, &j1, dim, 1.0);
       int vn = graph.new_node(tagVPNODE{4, via});
@@ -173,18 +209,30 @@
     printf("Via Congestion Cost:%.2f\n", cong);
     printf("Mincost-Maxflow Model:\nThe number of nodes:%d\n", graph.node_count());
     printf("The number of edges:%d.]\n", graph.edge_count());
+    unplaced += ReportUnplacedVias(boundary_lists[t], t);
     graph.clear();
   }
   double secs = Seconds(start);
   printf("[TOTAL][Time:%.2f\n", secs);
 
   double wire = 0.0;
+  double open_wire = 0.0;  // the part of wire from nets with an unplaced via
+  int open_nets = 0;
   for (tagNET* net = nets; net; net = net->next) {
     if (net->via_cnt <= 0) continue;
     net->hpwl_w_via = ViaAwareNetLength(net);
     wire += net->hpwl_w_via;
-  }
-  if (lm_upper_bound > wire) {
+    if (HasUnplacedVia(net)) {
+      ++open_nets;
+      open_wire += net->hpwl_w_via;
+    }
+  }
+  // A length that leaves vias out may lie below that of every complete
+  // assignment, so only a complete one may lower the upper bound.
+  if (unplaced > 0) {
+    printf("Warning: %d via(s) of %d net(s) have no cell!\n", unplaced, open_nets);
+    printf("The wire of these nets (%.2f) leaves them out; the upper bound is kept.\n", open_wire);
+  } else if (lm_upper_bound > wire) {
     ub_change = true;
     lm_upper_bound = wire;
   }
